Insert North Arrow and Redraw Scale Bar each carry their own copy of the rule that the map changes only after the dialog ends with OK, and each works out the document target for itself. State that rule in one place for both commands, so that the two cannot drift apart and each command shows only its own work. What users see must stay the same.

Both commands finish the same way. They call command->Open with a handler that takes the dialog's result, returns early unless the result is QDialog::Accepted, and then passes DocumentTargetOf(*command) to a function in document. Only the last step differs: the north arrow calls RunPageDialog with a step that returns true, while the scale bar copies dialog->Values() and calls RedrawScaleBar. The reason for the early return, that Cancel leaves the page and its picture alone, is written down only in the scale bar's handler, although it holds for both.

I want one small function in the anonymous namespace, OpenThenOnOk, that owns the result check and the building of the target. It takes the command, the dialog and a callback that receives the DocumentTarget. MapCommandSteps.h already has FinishOnMapWhenAccepted, which makes the same check, but it always runs FinishOnMap. These two commands go through the document's own functions instead, so switching to it would change their closing steps. I also leave the lookup of the target and MapDialogCommand::Start in each command. The two dialogs are prepared differently in between, and folding that in as well would need a second callback and would make the commands harder to read.

The timing of the target matters. DocumentTargetOf must still run when the dialog ends, not when it opens, because it also reads the project's settings path. The shared function therefore calls it inside the handler, after the check. The handler runs after OpenThenOnOk has returned, so it has to hold its own copy of the callback; capturing the const reference by value gives it one. The scale bar's callback captures the dialog pointer by value, as its handler does today, and it still copies the values into chosen before RedrawScaleBar runs. Since std::function now appears by name here, I include functional directly.

Take a dialog that ends with QDialog::Rejected. Today either handler returns at its own check, and neither RunPageDialog nor RedrawScaleBar is called. With the shared function the comparison with QDialog::Accepted is false, so the callback does not run and the page is untouched. If the scale bar dialog ends with QDialog::Accepted and its decimals value is 2, today chosen.decimals is 2 and the step assigns chosen to the settings and returns true. Afterwards the same copy and the same step run, so RedrawScaleBar again receives 2.

Nothing outside this code has to change, because InstallArrowAndScaleCommands is what the rest of the program and the layout tests call. For each command, a test should pin down that Cancel leaves the page as it was and does not mark the document modified, and that OK does mark it modified. For the scale bar, it should also check that the values chosen in the dialog reach the bar. The existing arrow and scale tests probably cover much of this, which I still have to check.

@@ -14,6 +14,8 @@
 
 #include <QDialog>
 
+#include <functional>
+
 namespace zr::layout {
 
 namespace {
@@ -23,6 +25,18 @@
 
 using mapdlg::DocumentTargetOf;
 
+// Opens `dialog` as a step of `command` and, once it ends with OK, runs
+// `accepted` on what the map document's commands work on. Cancel leaves the
+// page, and so its picture, as it was.
+void OpenThenOnOk(MapDialogCommand& command, QDialog* dialog,
+                  const std::function<void(const document::DocumentTarget&)>& accepted)
+{
+    command.Open(dialog, [&command, accepted](int result) {
+        if (result == QDialog::Accepted)
+            accepted(DocumentTargetOf(command));
+    });
+}
+
 void RunInsertNorthArrow(CMainFrame& frame)
 {
     MapDialogTarget target;
@@ -30,12 +44,10 @@
         return;
     MapDialogCommand* command = MapDialogCommand::Start(frame, target);
     auto* dialog = mapdlg::MakePageDialog<CDlgNorthArrow>(frame, target);
-    command->Open(dialog, [command](int result) {
-        if (result != QDialog::Accepted)
-            return;
+    OpenThenOnOk(*command, dialog, [](const document::DocumentTarget& map) {
         // The dialog placed the arrow on OK; the command marks the map
         // modified and renders the view.
-        document::RunPageDialog(DocumentTargetOf(*command), [](model::ZrBasemap&) { return true; });
+        document::RunPageDialog(map, [](model::ZrBasemap&) { return true; });
     });
 }
 
@@ -54,13 +66,10 @@
     dialog->SetFrame(&frame);
     mapdlg::RememberInProjectSettings(frame, *dialog);
     dialog->Initialize();
-    command->Open(dialog, [command, dialog](int result) {
-        // Cancel leaves the page, and so its picture, as it was.
-        if (result != QDialog::Accepted)
-            return;
+    OpenThenOnOk(*command, dialog, [dialog](const document::DocumentTarget& map) {
         const document::ScaleBarSettings chosen = dialog->Values();
         // The handler's edit scope renders every view of the map.
-        document::RedrawScaleBar(DocumentTargetOf(*command), [&chosen](document::ScaleBarSettings& s) {
+        document::RedrawScaleBar(map, [&chosen](document::ScaleBarSettings& s) {
             s = chosen;
             return true;
         });
